The helpers that damage a BMP repeat themselves. Header flips and pixel damage each spell out the same procedure: draw a count, draw a place for each change, list it in the description. Picking from a table, flipping a byte, stopping a write at the file's end and reading the pixel offset are also written out more than once. Since every draw affects the files that follow, two copies that drift apart are hard to notice. Give each of these rules a single home. For any seed, the damaged bytes, the descriptions and the order of draws must stay as they are.

The helpers in this file share more than their layout suggests. `FlipHeaderBytes` draws a number of flips, sets the start of the description, and then loops: draw a place, change the byte there, append the place to `out.what`. `DamagePixelData` does the same with another upper limit, another range and a choice of three changes. The procedure is one, but it is written twice, and the two copies already differ in a small way, because one appends the place after the change and the other before it.

That difference is harmless today, since appending to the description draws nothing. The order of the draws, however, does matter. The generator's state carries over from call to call, so an additional or reordered draw alters every later file made from the same seed. DamagedInputTest.cpp passes its generator to `Damaged` along with a kind, so I want the draw order of this shared procedure to be readable in one function.

There are smaller repetitions around it. The expression `1 + random.Below(255)`, cast and XORed into a byte, occurs in both helpers. Picking an element with `random.Below(std::size(...))` occurs four times, for `fields`, `values`, `interesting` and `escapes`, and each time the array is named twice. Naming two different arrays in one such expression would still compile, and it could read past the end or leave some entries unused.

The rule that a write stops at the end of the file also exists twice. `WriteLittleEndian` has it in its loop condition, and the escape case of `DamagePixelData` has it again as `k < 4 && at + k < out.bytes.size()`. Finally, both `HeaderEnd` and `CutShort` read the pixel offset with a bare `ReadU32(..., 10)`, where the 10 has to be recognised as a header position.

I put the shared loop into `DamageRandomPlaces`. It takes the opening words of the description, the range from `start` to `end`, the largest number of changes, and the function that damages a single place. The count is drawn first. After that, each round draws the place, records it, and calls the function, which makes its own draws. This is the draw sequence that both helpers follow now.

For the function argument I use a plain function pointer, `PlaceDamage`. A template parameter with lambdas would also work, but neither of the two changes needs anything beyond the bytes, the place and the generator. `FlipByte` and `DamagePixel` can therefore be ordinary functions with the same signature, and `FlipByte` also serves as the first case inside `DamagePixel`.

I considered letting `DamagePixelData` call `FlipHeaderBytes` for its flips, but that helper works on a different range and writes its own description. I also considered an approach where each helper first collects its places in a vector and then applies the changes. That would draw all the places before any of the change values, so every seed would give different files, and I rule it out for that reason.

`Pick` is a small template over an array reference, so the bound comes from the array's own type. It makes exactly one draw, `Below(N)`, as the present expressions do. It returns a reference, which suits `field`, already bound by reference, and also the rows of `escapes`, which are arrays of four bytes and cannot be returned by value. `interesting` is local to `CutShort`, but the picked value is copied into `length` while that array still exists. With `Pick` in place nothing here needs `std::size`, so the include of `<iterator>` goes as well.

The bounded write becomes `Overwrite`, which copies a number of bytes and stops at the end of the file. `WriteLittleEndian` keeps its signature, lays out the four bytes of the value from lowest to highest, and passes on how many of them to write. The width must not exceed four, and I state this in a comment. The field table in `SetAbsurdField` probably uses only widths of two and four, which is worth confirming while making the change.

Take a file of 100 bytes where the drawn place is 98 and the picked escape is {0, 2, 255, 255}. Under the present lines the loop writes 0 at 98 and 2 at 99, then stops because 98 + 2 is not below 100. Under the new lines `Overwrite` receives the same place, the same row and a count of 4, writes the same two bytes and stops on the same comparison. The file still has 100 bytes, and the draws are still the place, the case and the row, in that order.

For the headers, suppose `end` is 54, `Below(4)` gives 1, and the places drawn are 3 and 17. At present two flips follow, and the description reads "header bytes flipped at 3 17". `DamageRandomPlaces` with `start` 0 and `most` 4 also computes a count of 2, and its place is 0 plus `Below(54 - 0)`, which is the same draw with the same bound. Each place is followed by one `Below(255)` draw in `FlipByte`, so the bytes and the text agree with what comes out now.

The shared loop needs a range that is not empty, because `Below` takes the remainder by its bound. `DamagePixelData` therefore keeps its early return to `FlipHeaderBytes` when `start` is at or past the end of the file, and that return must stay ahead of any draw. The limit `14 + 124` on header flips stays in `FlipHeaderBytes`, since it concerns headers only. The same place may still be drawn twice, so a later flip can undo an earlier one, and I keep a remark on that.

`PixelOffset` gives the second reader of position 10 a name and returns `std::size_t`, the type that both `HeaderEnd` and `CutShort` already store. `CutShort` still computes `offset - 1` in that type, so an offset of 0 wraps as before and is then limited by the `std::min` with `size - 1`. I leave the choice between an interesting length and an arbitrary one as a conditional expression, because only the branch taken may draw.

What a test should pin down is equality across the change: for a fixed seed and a fixed valid file, a run of calls over all the kinds should give the same `bytes` and the same `what` as today. Running several calls on one generator matters more than testing each kind alone, because a missing or additional draw then shows up in every file after it. Useful single cases are a place within the last three bytes that receives an escape, and a pixel offset at the end of the file, which leads to header flips. The signature of `Damaged` does not change, so its caller needs no adjustment.

@@ -9,7 +9,6 @@
 #include "BmpDamage.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -23,16 +22,25 @@
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
+// Where the file header says the pixel data starts, which may be anywhere in a damaged file.
+std::size_t PixelOffset(const std::vector<std::uint8_t>& file) { return ReadU32(file, 10); }
+
 // Bytes that would land past the end are dropped, so the file never grows.
+void Overwrite(std::vector<std::uint8_t>& file, std::size_t at, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count && at + i < file.size(); ++i) file[at + i] = bytes[i];
+}
+
+// Writes the given number of low bytes of value, at most four.
 void WriteLittleEndian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes && at + i < file.size(); ++i)
-    file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const std::uint8_t encoded[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  Overwrite(file, at, encoded, bytes);
 }
 
 // End of the headers: file header, information header, and a colour table or masks up to the
 // pixel data (whatever the file says, kept within the file).
 std::size_t HeaderEnd(const std::vector<std::uint8_t>& file) {
-  const std::size_t pixels = ReadU32(file, 10);
+  const std::size_t pixels = PixelOffset(file);
   const std::size_t info = kFileHeaderSize + ReadU32(file, kFileHeaderSize);
   // The file must hold at least 14 bytes, since std::clamp needs its low bound no higher than its
   // high one. With a pixel offset of 54 and a 40-byte information header both candidates are 54;
@@ -47,18 +55,38 @@
   return out;
 }
 
+// One of the choices, at the cost of a single draw.
+template <typename T, std::size_t N>
+const T& Pick(const T (&choices)[N], DamageRandom& random) {
+  return choices[random.Below(N)];
+}
+
+// Damages the file at one place, or from that place on.
+using PlaceDamage = void (*)(std::vector<std::uint8_t>& file, std::size_t at, DamageRandom& random);
+
+// XOR with 1 to 255 never leaves the byte as it was.
+void FlipByte(std::vector<std::uint8_t>& file, std::size_t at, DamageRandom& random) {
+  file[at] ^= static_cast<std::uint8_t>(1 + random.Below(255));
+}
+
+// Does damage at 1 to most random places in [start, end), which must not be empty, and lists the
+// places after what. The count is drawn first, then each place followed by the draws of damage.
+void DamageRandomPlaces(DamagedFile& out, DamageRandom& random, const char* what, std::size_t start,
+                        std::size_t end, std::size_t most, PlaceDamage damage) {
+  const std::size_t count = 1 + random.Below(most);
+  out.what = what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + random.Below(end - start);
+    out.what.append(" ").append(std::to_string(at));
+    damage(out.bytes, at, random);
+  }
+}
+
 void FlipHeaderBytes(DamagedFile& out, DamageRandom& random) {
   // The cap of 138 keeps the flips near the front when the pixel offset is large or damaged.
   const std::size_t end = std::min<std::size_t>(HeaderEnd(out.bytes), 14 + 124);
-  const std::size_t flips = 1 + random.Below(4);
-  out.what = "header bytes flipped at";
-  for (std::size_t i = 0; i < flips; ++i) {
-    const std::size_t at = random.Below(end);
-    // XOR with 1 to 255 never leaves the byte as it was, though a later flip may hit the same
-    // place again.
-    out.bytes[at] ^= static_cast<std::uint8_t>(1 + random.Below(255));
-    out.what.append(" ").append(std::to_string(at));
-  }
+  // A later flip may hit the same place again.
+  DamageRandomPlaces(out, random, "header bytes flipped at", 0, end, 4, FlipByte);
 }
 
 void SetAbsurdField(DamagedFile& out, DamageRandom& random) {
@@ -78,20 +106,20 @@
   // half, so 0x10000 stores 0 in planes while the message still shows 0x00010000.
   const std::uint32_t values[] = {0,     1,     0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFu, 0x10000u,
                                   32768, 32769, size,        size + 1,    size - 1,    16384,   0xFFFFFFF0u};
-  const Field& field = fields[random.Below(std::size(fields))];
-  const std::uint32_t value = values[random.Below(std::size(values))];
+  const Field& field = Pick(fields, random);
+  const std::uint32_t value = Pick(values, random);
   WriteLittleEndian(out.bytes, field.offset, value, field.bytes);
   out.what = std::string(field.name) + " set to " + Hex(value);
 }
 
 void CutShort(DamagedFile& out, DamageRandom& random) {
   const std::size_t size = out.bytes.size();
-  const std::size_t offset = ReadU32(out.bytes, 10);
+  const std::size_t offset = PixelOffset(out.bytes);
   const std::size_t interesting[] = {0,  1,  2,  13,         14,     15,         17,       18,      30,
                                      53, 54, 55, offset - 1, offset, offset + 1, size - 1, size / 2};
   // Half of the cuts fall on or next to a header boundary, the pixel offset, the file's end or its
   // middle; the others fall anywhere.
-  std::size_t length = random.Below(2) ? interesting[random.Below(std::size(interesting))] : random.Below(size);
+  std::size_t length = random.Below(2) ? Pick(interesting, random) : random.Below(size);
   // Takes at least one byte off. It also catches offset - 1 when the offset is 0, which wraps to
   // the largest size_t.
   length = std::min(length, size - 1);
@@ -103,38 +131,32 @@
                  .append(" bytes");
 }
 
-// Flips pixel bytes and writes run-length escapes (end of line, end of picture, a delta, an
-// absolute run, a long run) at random places of the data.
+// Flips a pixel byte, writes a run-length escape (end of line, end of picture, a delta, an
+// absolute run, a long run) from there on, or puts a random byte in its place.
+void DamagePixel(std::vector<std::uint8_t>& file, std::size_t at, DamageRandom& random) {
+  // In run-length data a first byte of 0 starts an escape and any other is a repeat count:
+  // {0, 2, 255, 255} moves 255 right and 255 rows on, {255, 7} repeats the value 7 255 times.
+  static const std::uint8_t escapes[][4] = {{0, 0, 0, 0},   {0, 1, 0, 0},   {0, 2, 255, 255},
+                                            {0, 255, 1, 2}, {255, 7, 0, 3}, {0, 3, 0, 1}};
+  switch (random.Below(3)) {
+    case 0:
+      FlipByte(file, at, random);
+      break;
+    case 1:
+      // An escape that starts in the last three bytes is cut off at the file's end.
+      Overwrite(file, at, Pick(escapes, random), 4);
+      break;
+    default:
+      file[at] = static_cast<std::uint8_t>(random.Next());
+      break;
+  }
+}
+
 void DamagePixelData(DamagedFile& out, DamageRandom& random) {
   const std::size_t start = HeaderEnd(out.bytes);
-  // Without pixel data span would be 0, and Below(0) would divide by zero.
+  // Without pixel data the range would be empty, and Below(0) would divide by zero.
   if (start >= out.bytes.size()) return FlipHeaderBytes(out, random);
-  const std::size_t span = out.bytes.size() - start;
-  const std::size_t edits = 1 + random.Below(8);
-  out.what = "pixel data damaged at";
-  for (std::size_t i = 0; i < edits; ++i) {
-    const std::size_t at = start + random.Below(span);
-    out.what.append(" ").append(std::to_string(at));
-    switch (random.Below(3)) {
-      case 0:
-        out.bytes[at] ^= static_cast<std::uint8_t>(1 + random.Below(255));
-        break;
-      case 1: {
-        // In run-length data a first byte of 0 starts an escape and any other is a repeat count:
-        // {0, 2, 255, 255} moves 255 right and 255 rows on, {255, 7} repeats the value 7 255
-        // times.
-        static const std::uint8_t escapes[][4] = {{0, 0, 0, 0},   {0, 1, 0, 0},   {0, 2, 255, 255},
-                                                  {0, 255, 1, 2}, {255, 7, 0, 3}, {0, 3, 0, 1}};
-        const auto& escape = escapes[random.Below(std::size(escapes))];
-        // An escape that starts in the last three bytes is cut off at the file's end.
-        for (std::size_t k = 0; k < 4 && at + k < out.bytes.size(); ++k) out.bytes[at + k] = escape[k];
-        break;
-      }
-      default:
-        out.bytes[at] = static_cast<std::uint8_t>(random.Next());
-        break;
-    }
-  }
+  DamageRandomPlaces(out, random, "pixel data damaged at", start, out.bytes.size(), 8, DamagePixel);
 }
 
 }  // namespace
